The comparison of the shipped screen objects with their readable source trusts the reader of that source. The data-file generator uses the same reader, so a mistake in it, such as lost base keys or a key paired with the wrong member, gives the same wrong record on both sides and goes unnoticed. Today the tests check the reader only on texts it must refuse. Please also check what it accepts: comments, spacing, inherited keys, numbers and quoted texts. Cover more refusals too, and make a source without paragraphs fail the comparison.

The comparison test loads the readable source with `Source()`, fills one record from each paragraph through `ApplyKeys`, and compares it with the record that the program's own reader gets from the shipped file. That is a good check on the record readers and on a shipped file that has fallen behind its source. It says much less about the source reader itself.

The reason is that the source reader is on both sides. The data-file generator reads the same text with the same `LoadSource` and writes the shipped file from the result. If `LoadSource` dropped the keys of a base paragraph, a freshly generated file would lack them, the expected record would lack them too, and the two would agree. The same holds for the tables that pair a key with a member.

A small example shows it. Suppose the table paired the key `TBhigh` with the member `LRwide`. A source line that gives a height of 31 would put 31 into the width, both when the file is generated and when the expected record is filled. Once the file has been regenerated, the comparison passes, although the button has the wrong shape. A check that names the member directly, `button->TBhigh` against 31, exposes this.

The test that does look at the reader by itself, `TheSourceRejectsWhatItCannotWrite`, covers refusals only. It gives short texts and compares the error message with its line number. Nothing there says what a good text becomes, so I want the accepting side pinned in the same manner: a short text goes in, and paragraphs with known names, line numbers and keys come out.

One more gap sits in the comparison test. It stops when `src.error` is not empty, because an incomplete list could pass without much being checked. A source that holds only comments has no error, though, and the loop over zero paragraphs then passes as well. Requiring at least one paragraph right after the error check closes that case.

For the short texts I need the steps that the refusal loop already has: write the text in binary mode, close the file, and load it. Copying them into each new test would be clumsy, so they move into one helper, `LoadText`, and the loop uses it as well. The helper returns a value, so it cannot use `ASSERT_NE`. It reports an unwritable file with `ADD_FAILURE` and returns an empty source, which the callers' own checks then also reject.

With several tests writing such files, a fixed name in the temporary folder becomes a risk when a runner starts the tests as separate processes at the same time. The helper therefore puts the process id into the name, as `DataFolderScope` does for its folder, and deletes the file as soon as it has been read. Parsing from a string stream would avoid the file altogether, but `LoadSource` takes a path, and changing it for the sake of the tests is not justified.

The first accepting test concerns the layout of the text. A header line written as `  [BUTTON   A]  ` with a carriage return at its end must give type `BUTTON` and name `A`, and its `line` must be 3 when a comment and an empty line come before it. The line for `btext` holds the value `"a = b # c"`, which shows two things at once: only the first `=` separates key and value, and a `#` inside a line does not begin a comment.

The second accepting test concerns bases. A gives `TBhigh` 20 and `LRwide` 50, B is based on A and gives `LRwide` 60, and C is based on B and gives `TLXploc` 7. The key list of C must be 20, 50, 60 and 7 in that order, since the base's keys come first. Applied to a button, this leaves a width of 60, because the later key wins. D, which adds no key, has A's list unchanged, so B's own key has not leaked back into A.

For the members I use two kinds of check. A few keys are compared with members written out by name, which catches a swapped pair such as `TBhigh` and `LRwide`, or `btext` and `btext2`. Then every key in the integer table receives its own number, counting from 100, and every member must still hold its number afterwards. If two keys shared one member, the later would overwrite the earlier and the check would name the key. Writing every member out by name would be stricter still, but it would repeat both tables in full, so I keep the named checks to geometry, colours, scale and texts.

The numbers in the named checks are chosen to fix how values are read. `ParseInt` lets `std::stoi` detect the base, so `0x1F` gives 31 and `-12` gives a negative position. Each of the geometry members receives a different value, so a swap between any two of them cannot go unseen.

Quoted texts need their refusals pinned too. A value for `btext` must begin and end with a quote and be at least two characters long. An empty value, a single quote character, `Gain` without quotes, and `Gain` with a quote on one side only must all give `B: btext`, and the button must keep the text it had. A quoted number for `TBhigh` is refused as well, and a box has no `btext` key at all.

The refusal table gains cases where the present ones leave room. A line without `=` inside a paragraph takes a different half of the condition from a key before any paragraph. A header without a name, a base that comes later in the text, and a paragraph based on itself are separate mistakes that a person editing the source could make. A text with a comment and an empty line before the bad key must report line 3, which shows that skipped lines are counted.

Two refusals do not belong in the table. One text has several problems, and only the first may be reported, so a bad header on line 1 must not be replaced by the later ones. A path that does not exist must give `cannot read` followed by that path, and that case cannot go through a helper that writes the file first. Both stand after the loop, which keeps the comment that each text in the table breaks one rule true. The expectations all follow from the reader as it works today, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shipped screen objects file holds what its readable source says, read back with the program's own
-// readers, and every paragraph that a built screen or widget names is in it.
+// readers, and every paragraph that a built screen or widget names is in it. The reader of that source is
+// checked by itself on short texts, because the shipped file is generated with the same reader.
 #include "link/LinkModelTestSupport.h"
 #include "screenkit/CSRC_BarGraphBoxes.h"
 #include "screenkit/CSRC_DrawingLayer.h"
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <string>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,28 @@
 // contents are compared and not addresses. Building a std::string from null directly is undefined.
 std::string Text(const char* t) {
     return t ? t : "";
+}
+
+// The keys of a paragraph as the reader keeps them: name and unparsed value, in source order.
+using KEYS = std::vector<std::pair<std::string, std::string>>;
+
+// Loads a source given as text, by way of a file that is gone again afterwards. The process id keeps
+// tests that run at the same time from writing into each other's file.
+screenobjsrc::SOURCE LoadText(const std::string& text) {
+    const std::string path =
+        std::string(::testing::TempDir()) + "/screen_objects_" + std::to_string(::getpid()) + ".txt";
+    // Binary mode keeps the line ends exactly as the test gives them on every platform.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {};
+    }
+    std::fputs(text.c_str(), f);
+    // Closed before loading, because buffered text might not be in the file yet.
+    std::fclose(f);
+    const auto src = screenobjsrc::LoadSource(path);
+    std::remove(path.c_str());
+    return src;
 }
 
 } // namespace
@@ -41,6 +67,8 @@
     // Stops here on a parse error, since the loop below would otherwise run over an incomplete
     // list and could pass without checking much.
     ASSERT_EQ(src.error, "");
+    // A source without paragraphs has no error either, and the loop would then check nothing.
+    ASSERT_FALSE(src.paragraphs.empty());
     for (const auto& p : src.paragraphs) {
         SCOPED_TRACE(p.name);
         if (p.type == "BUTTON") {
@@ -78,8 +106,48 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(ScreenObjectsFile, TheSourceReaderSkipsCommentsAndTrimsWhatItKeeps) {
+    const auto src = LoadText("# Key = 1\n"
+                              "\n"
+                              "  [BUTTON   A]  \r\n"
+                              "\tTBhigh =  20 \r\n"
+                              "  # LRwide = 1\n"
+                              "btext = \"a = b # c\"\n"
+                              "[BAR_GRAPH_BOX B]\n");
+    ASSERT_EQ(src.error, "");
+    ASSERT_EQ(src.paragraphs.size(), 2u);
+    EXPECT_EQ(src.paragraphs[0].type, "BUTTON");
+    EXPECT_EQ(src.paragraphs[0].name, "A");
+    EXPECT_EQ(src.paragraphs[0].line, 3);
+    // Only the first '=' separates, and '#' starts a comment only at the beginning of a line.
+    EXPECT_EQ(src.paragraphs[0].keys, (KEYS{{"TBhigh", "20"}, {"btext", "\"a = b # c\""}}));
+    EXPECT_EQ(src.paragraphs[1].type, "BAR_GRAPH_BOX");
+    EXPECT_EQ(src.paragraphs[1].name, "B");
+    EXPECT_EQ(src.paragraphs[1].line, 7);
+    EXPECT_TRUE(src.paragraphs[1].keys.empty());
+}
+
+TEST(ScreenObjectsFile, ABaseGivesItsKeysFirstAndTheParagraphsOwnKeysWin) {
+    DataFolderScope folder;
+    const auto src = LoadText("[BUTTON A]\nTBhigh = 20\nLRwide = 50\n"
+                              "[BUTTON B : A]\nLRwide = 60\n"
+                              "[BUTTON C : B]\nTLXploc = 7\n"
+                              "[BUTTON D : A]\n");
+    ASSERT_EQ(src.error, "");
+    ASSERT_EQ(src.paragraphs.size(), 4u);
+    const auto& c = src.paragraphs[2];
+    EXPECT_EQ(c.keys, (KEYS{{"TBhigh", "20"}, {"LRwide", "50"}, {"LRwide", "60"}, {"TLXploc", "7"}}));
+    // B's own key must not have found its way back into A.
+    EXPECT_EQ(src.paragraphs[3].keys, (KEYS{{"TBhigh", "20"}, {"LRwide", "50"}}));
+    BUTTON* button = nullptr;
+    ASSERT_EQ(ConstructButton(&button, "C"), 1);
+    ASSERT_EQ(screenobjsrc::ApplyKeys(c, button), "");
+    EXPECT_EQ(button->TBhigh, 20);
+    EXPECT_EQ(button->LRwide, 60);
+    EXPECT_EQ(button->TLXploc, 7);
+}
+
 TEST(ScreenObjectsFile, TheSourceRejectsWhatItCannotWrite) {
-    const std::string path = std::string(::testing::TempDir()) + "/bad_screen_objects.txt";
     struct CASE {
         const char* text;
         const char* error;
@@ -93,17 +161,18 @@
         {"[BUTTON A]\n[BAR_GRAPH_BOX B : A]\n", "line 2: unknown base A"},
         {"[PICTURE A]\n", "line 1: bad header [PICTURE A]"},
         {"[BUTTON A\n", "line 1: unclosed paragraph header"},
-    };
-    for (const auto& c : cases) {
-        // Binary mode keeps the line ends exactly as written in the table on every platform.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.text, f);
-        // Closed before loading, because buffered text might not be in the file yet.
-        std::fclose(f);
-        EXPECT_EQ(screenobjsrc::LoadSource(path).error, c.error) << c.text;
-    }
-    std::remove(path.c_str());
+        {"[BUTTON A]\nTBhigh 20\n", "line 2: key outside a paragraph or without '='"},
+        {"# note\n\nKey = 1\n", "line 3: key outside a paragraph or without '='"},
+        {"[BUTTON]\n", "line 1: bad header [BUTTON]"},
+        {"[BUTTON B : A]\n[BUTTON A]\n", "line 1: unknown base A"},
+        {"[BUTTON A : A]\n", "line 1: unknown base A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LoadText(c.text).error, c.error) << c.text;
+    // Of several problems in one text, the first is the one reported.
+    EXPECT_EQ(LoadText("[PICTURE A]\nKey\n[BUTTON A]\n").error, "line 1: bad header [PICTURE A]");
+    const std::string missing = std::string(::testing::TempDir()) + "/no_such_screen_objects.txt";
+    EXPECT_EQ(screenobjsrc::LoadSource(missing).error, "cannot read " + missing);
 
     // Filled by hand and not through LoadSource, so these two checks concern ApplyKeys alone. It
     // reports the paragraph and the key, in the same form for a bad number and for an unknown key.
@@ -116,6 +185,71 @@
     EXPECT_EQ(screenobjsrc::ApplyKeys(p, box), "B: TBhigh");
     p.keys = {{"NoSuchKey", "1"}};
     EXPECT_EQ(screenobjsrc::ApplyKeys(p, box), "B: NoSuchKey");
+}
+
+// The generator and the comparison with the shipped file share the tables of keys, so a key paired with the
+// wrong member would agree with itself there. Here the members are named directly.
+TEST(ScreenObjectsFile, TheKeysOfAParagraphSetTheMembersTheyName) {
+    DataFolderScope folder;
+    BUTTON* button = nullptr;
+    BAR_GRAPH_BOX* box = nullptr;
+    ASSERT_EQ(ConstructButton(&button, "B"), 1);
+    ASSERT_EQ(ConstructBarGraphBox(&box, "B"), 1);
+    screenobjsrc::PARAGRAPH p;
+    p.name = "B";
+    p.keys = {{"TLXploc", "11"}, {"TLYploc", "-12"},       {"TBhigh", "0x1F"},
+              {"LRwide", "14"},  {"btext", "\"Gain = 1\""}, {"btext2", "\"OFF\""}};
+    ASSERT_EQ(screenobjsrc::ApplyKeys(p, button), "");
+    EXPECT_EQ(button->TLXploc, 11);
+    EXPECT_EQ(button->TLYploc, -12);
+    EXPECT_EQ(button->TBhigh, 31);
+    EXPECT_EQ(button->LRwide, 14);
+    EXPECT_EQ(Text(button->btext), "Gain = 1");
+    EXPECT_EQ(Text(button->btext2), "OFF");
+    p.keys = {{"SigColor", "1"}, {"SigColor2", "2"}, {"FullScale", "250"}, {"ZeroScale", "3"}};
+    ASSERT_EQ(screenobjsrc::ApplyKeys(p, box), "");
+    EXPECT_EQ(box->SigColor, 1);
+    EXPECT_EQ(box->SigColor2, 2);
+    EXPECT_EQ(box->FullScale, 250);
+    EXPECT_EQ(box->ZeroScale, 3);
+
+    // Every integer key gets a number of its own. Two keys on one member would leave the earlier of them
+    // with the number of the later.
+    const auto checkOwnMembers = [](const auto& table, auto* record) {
+        screenobjsrc::PARAGRAPH all;
+        int n = 100;
+        for (const auto& entry : table)
+            all.keys.emplace_back(entry.first, std::to_string(n++));
+        ASSERT_EQ(screenobjsrc::ApplyKeys(all, record), "");
+        n = 100;
+        for (const auto& entry : table)
+            EXPECT_EQ(record->*(entry.second), n++) << entry.first;
+    };
+    checkOwnMembers(screenobjsrc::ButtonIntKeys(), button);
+    checkOwnMembers(screenobjsrc::BoxIntKeys(), box);
+}
+
+TEST(ScreenObjectsFile, ATextKeyNeedsBothItsQuotesAndAnIntegerKeyTakesNone) {
+    DataFolderScope folder;
+    BUTTON* button = nullptr;
+    ASSERT_EQ(ConstructButton(&button, "B"), 1);
+    screenobjsrc::PARAGRAPH p;
+    p.name = "B";
+    p.keys = {{"btext", "\"Kept\""}};
+    ASSERT_EQ(screenobjsrc::ApplyKeys(p, button), "");
+    for (const char* value : {"", "\"", "Gain", "\"Gain", "Gain\""}) {
+        SCOPED_TRACE(value);
+        p.keys = {{"btext", value}};
+        EXPECT_EQ(screenobjsrc::ApplyKeys(p, button), "B: btext");
+        EXPECT_EQ(Text(button->btext), "Kept");
+    }
+    p.keys = {{"TBhigh", "\"20\""}};
+    EXPECT_EQ(screenobjsrc::ApplyKeys(p, button), "B: TBhigh");
+    // A box has no text, so even a well-formed one is an unknown key there.
+    BAR_GRAPH_BOX* box = nullptr;
+    ASSERT_EQ(ConstructBarGraphBox(&box, "B"), 1);
+    p.keys = {{"btext", "\"Gain\""}};
+    EXPECT_EQ(screenobjsrc::ApplyKeys(p, box), "B: btext");
 }
 
 // Every paragraph that a built screen or widget loads, with the number of paragraphs it reads: a group of
